When an assertion ends the address list reader test early, for instance because "id.lst" cannot be opened, the scratch directory it made under /tmp stays behind, and the failure does not say which case was being read. The directory should be removed however the test ends, and a failed open should name its case, so that failing runs leave no litter and are easy to place.

The address list test makes its own directory with mkdtemp, writes "id.lst" into it for each case, and calls std::filesystem::remove_all on the directory as its last statement. Between those two points stands ASSERT_NE(handle, HFILE_ERROR), and a fatal gtest assertion returns from the test function at once. The cleanup is therefore reached only when the function runs to its end. A failing EXPECT_EQ on the entries does no harm, because it lets the loop go on, but a failing ASSERT_NE skips remove_all.

Suppose OpenFile returns HFILE_ERROR, which is -1, for the second case, "empty lines between entries". Under the present lines the test returns there, and a directory such as /tmp/velna-idlst-Ab12Cd remains with the id.lst that WriteBytes put in it. The next run gets a fresh name from mkdtemp, so such directories pile up instead of being reused. The message also shows only the two handle values, while the comparison of the entries further down appends c.what. With the cleanup moved out of the test body, the same failure still ends the test, but the directory is removed and the message carries "empty lines between entries".

I could turn the assertion into an EXPECT_NE followed by a continue, or call remove_all before that one return. Either would cover just this exit, and an exception thrown inside the loop, or an assertion somebody adds later, would leave the directory behind again. A small fixture fits better: gtest calls TearDown after a fatal failure in the body, and also after an exception that it catches there. The address list test does not need a main window or an indexed log, so I derive the fixture directly from ::testing::Test instead of reusing WriteDialogsTest. Naming the class AddressList lets TEST_F keep the full test name, so a filter that selects it today still does.

SetUp has its own edge case. If mkdtemp returns a null pointer, there is no directory to remove, and the array does not hold a usable path. I assign directory_ only after that assertion has passed, and TearDown calls remove_all only when directory_ is not empty. A fatal failure in SetUp makes gtest skip the body, so the loop cannot run with an empty path, but TearDown still runs and then does nothing. The pattern has to stay a writable char array, because mkdtemp replaces the X's in place; its comment moves along with it.

The reader's checks stay as they are: the cases, the file name and the comparison of the entries do not change, and a passing run removes its directory as before. I do not add a test that fails on purpose, since the cleanup rests on gtest's documented order of SetUp, body and TearDown. The reader's cases still exercise the ordinary path through the fixture.

@@ -242,7 +242,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir() / "tmp.txt"));
 }
 
-TEST(AddressList, EntriesComeFromLinesThatAreNotEmptyOrComments) {
+// Gives the address list reader's test a directory of its own for "id.lst". TearDown removes it,
+// and that runs also when an assertion ends the test early.
+class AddressList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the directory's name over the X's, so this must be a writable array, and it
+    // holds the real path afterwards.
+    char pattern[] = "/tmp/velna-idlst-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    directory_ = pattern;
+  }
+  void TearDown() override {
+    // Still empty when SetUp could not create the directory.
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+  std::filesystem::path ListFile() const { return directory_ / "id.lst"; }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+TEST_F(AddressList, EntriesComeFromLinesThatAreNotEmptyOrComments) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -270,16 +291,12 @@
        std::string("A1\0x\r\n\0B\r\nC3\r\n", 14), {"A1", "C3"}},
       {"empty file", "", {}},
   };
-  // mkdtemp writes the directory's name over the X's, so this must be a writable array, and it
-  // holds the real path afterwards.
-  char pattern[] = "/tmp/velna-idlst-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path file = std::filesystem::path(pattern) / "id.lst";
+  const std::filesystem::path file = ListFile();
   for (const Case& c : cases) {
     WriteBytes(file, c.bytes);
     OFSTRUCT info;
     const HFILE handle = OpenFile(file.c_str(), &info, OF_READ);
-    ASSERT_NE(handle, HFILE_ERROR);
+    ASSERT_NE(handle, HFILE_ERROR) << c.what;
     std::vector<std::string> entries;
     // Starts at 0 for each file and is kept across the calls that read it.
     std::int32_t position = 0;
@@ -291,7 +308,6 @@
     _lclose(handle);
     EXPECT_EQ(entries, c.entries) << c.what;
   }
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
